The settings dialog tests cover the connection file only without a byte-order mark or with the UTF-8 mark, yet the program also reads and writes UTF-16, little-endian and big-endian. A break in either UTF-16 form would go unnoticed, and it could leave the service with an unreadable file. Please cover both UTF-16 forms when the chooser loads a file, when a successful test rewrites it, and when the restart after the rewrite fails. For files with a mark, also check that Chinese values survive loading and rewriting. Existing checks must stay.

The connection file can exist in four forms. I know from the declarations that `LoadFromFile` recognises a UTF-8, UTF-16 LE or UTF-16 BE mark, uses the locale's character set when there is no mark, and remembers the encoding so that `SaveToFile` can write it back. The dialog tests exercise only two of those forms. The success test has a case table with "UTF-8 mark" and "no mark", and the chooser and failed-restart tests write plain unmarked text.

That leaves a real hole, because the two covered forms are the two that look alike on disk. For ASCII content, a UTF-8 file with a mark is the plain file with three bytes in front. Suppose a dialog lost the remembered encoding and always wrote UTF-8, with a mark whenever the old file had one. Every present expectation about the file would still hold, while an operator with a UTF-16 file would have it silently converted.

The cause is visible in how the success test builds its data. Its `Case` holds a `mark` string, the old file is `c.mark + old_lines`, and the expected file is the mark followed by the new lines. Prepending can never express UTF-16, because there every character takes at least two bytes. Adding a row with the bytes FF FE would produce a mark followed by single-byte text, which is a damaged file and not a UTF-16 one.

So the table has to hold a conversion instead of a prefix. I want one shared list in which each entry has a label, a flag saying whether the form carries a mark, and a function that turns UTF-8 text into the bytes of a file. The tests that care about encoding then loop over the same list, and a further form would need only one more entry. Passing the same function over both the old and the expected text also keeps the two sides of each comparison consistent.

The codec header offers `EncodeText`, which would make those functions one-liners, but I don't want to use it here. If the byte order were swapped inside the encoder, the test input and the expected output would be swapped in the same way, and a decoder with the matching mistake would let everything pass. A small helper that walks a `QString` and writes the high and low byte of each `QChar` is short enough to check by eye. It needs nothing beyond Qt, which these tests already use.

A concrete value shows what the helper must give. The text `DriverID=SQLite` starts with D, which is 0x44. The little-endian file therefore begins FF FE 44 00, and the big-endian file begins FE FF 00 44. The character 商 is U+5546, so it becomes 46 55 in the first form and 55 46 in the second. Strings with embedded zero bytes are safe here, because the files are handled as `std::string` values with their own length, and the existing "binary" case already contains such bytes.

Next comes the content. ASCII text alone makes a weak test for UTF-16, since half of the bytes are zero and code that drops the high byte still produces the right letters. Values such as 管理员 or 商店 expose that. They bring a complication for the unmarked form, though: there the locale decides how the bytes are read and whether the characters can be stored at all. I don't want the result to depend on the machine's locale, so the Chinese values go only into files that carry a mark, and the unmarked form keeps its ASCII values.

For loading, `ChooserPreselectsEngineAndMasksPassword` already has a good table of files with the expected engine and memo. None of those expectations depends on how the file is stored, so running each row in all four forms multiplies the coverage without any new expected text. For instance, the row `DriverID=SQLite` with `/srv/x.db` is written once today, as plain bytes. With the loop it is also written with each of the three marks, and each time the chooser must select SQLite and show the same two lines. The check that `s3cret` never appears in the memo runs in every form as well.

The table of files that open the chooser empty deserves the UTF-16 forms too. A file holding nothing but a UTF-16 mark is the counterpart of the empty file, and the two mark bytes must not appear as text in the memo. The "no engine" text in both byte orders must likewise leave the combo box at index -1. Both expectations follow from the mark being skipped when a file is decoded, which the codec header promises.

The engine dialogs read their fields from the same loaded list, so one new test opens the SQL Server dialog on a marked file with a Chinese user name, password and database. It checks the three fields, the memo with the masked password, that no event is recorded, and that the file is byte for byte what was written. It presses no button inside the dialog, so it needs no server. I include an `OSAuthent` line in the file, because an existing chooser case already fixes how the memo shows all six of these lines.

The rewrite is the most important part. In the success test the database becomes `商店.db` for the marked forms and stays `shop.db` for the unmarked one, so `db` has to move inside the loop. Under the present lines, an unmarked file must end up as plain `DriverID=SQLite` and `Database=` lines, and a file with the UTF-8 mark must hold the same lines after three bytes. With the new lines, a big-endian file must come back as FE FF followed by two bytes per character, Chinese name included. The file existence check also shows that the path reached the engine intact.

After that loop, the test presses the button once more with unchanged settings and checks the restart and the file mode. It says nothing about the content. The last form in the list is big-endian UTF-16, so this is a natural place to require that the second rewrite gives exactly the same bytes as the first. That would catch a mark written twice, or an encoding that survives one save but not the following load.

The failed restart has its own promise: the file stays as rewritten although the service did not start. I run that test in all four forms too. Each pass has to clear `events_` and set `dialogs_shown_` back to 0, because `RunEngine` expects exactly one dialog. The database file `b.db` already exists from the second pass onwards, which should not matter, since an existing SQLite file opens just as a new one does. The injected start error is set once before the loop and applies to every pass.

I leave the test of failed connections with its single marked file. It probably never reaches the code that writes, and looping it over four forms would repeat the network attempts for little gain. No existing expectation is weakened by any of this: the old "UTF-8 mark" and "no mark" cases remain as two entries in the shared list, and only the production behaviour that the headers already promise is being asserted.

@@ -30,6 +30,36 @@
 // The UTF-8 byte-order mark, put in front of test files to check that the mark is kept when a file
 // is rewritten.
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// Returns `utf8` as the bytes of a UTF-16 file with its byte-order mark. Built here byte by byte,
+// so the program's own encoder is not checked against itself.
+std::string Utf16File(const std::string& utf8, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  const QString text = QString::fromStdString(utf8);
+  for (const QChar ch : text) {
+    const char high = static_cast<char>(ch.row());
+    const char low = static_cast<char>(ch.cell());
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// A form in which the connection file can be stored; `encode` turns UTF-8 text into its bytes.
+struct FileEncoding {
+  const char* label;
+  bool marked;  // starts with a byte-order mark
+  std::string (*encode)(const std::string& utf8);
+};
+
+// Without a mark the locale decides how text outside ASCII is stored, so tests put such text only
+// into the marked forms.
+constexpr FileEncoding kFileEncodings[] = {
+    {"no mark", false, [](const std::string& utf8) { return utf8; }},
+    {"UTF-8 mark", true, [](const std::string& utf8) { return kBom + utf8; }},
+    {"UTF-16 LE mark", true, [](const std::string& utf8) { return Utf16File(utf8, false); }},
+    {"UTF-16 BE mark", true, [](const std::string& utf8) { return Utf16File(utf8, true); }},
+};
 
 // Creates one QApplication for the whole process on the first call, because widgets need it. The
 // offscreen platform is used unless the environment already names one, so the tests run with no
@@ -172,6 +202,11 @@
       {"empty", true, ""},
       {"binary", true, std::string("\x00\x01\xFF\x80garbage\x00", 12)},
       {"no engine", true, "hello\r\nUser_Name=sa\r\n"},
+      // The mark itself must not show up as text.
+      {"UTF-16 LE mark alone", true, Utf16File("", false)},
+      {"UTF-16 BE mark alone", true, Utf16File("", true)},
+      {"UTF-16 LE, no engine", true, Utf16File("hello\r\nUser_Name=sa\r\n", false)},
+      {"UTF-16 BE, no engine", true, Utf16File("hello\r\nUser_Name=sa\r\n", true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -215,11 +250,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    WriteCfg(c.file);
-    TfSetFDConnection chooser(Actions());
-    EXPECT_EQ(S(chooser.edtDriverName->currentText()), c.selected);
-    EXPECT_EQ(S(chooser.Memo1->toPlainText()), c.memo);
-    EXPECT_EQ(chooser.Memo1->toPlainText().indexOf("s3cret"), -1);
+    // The way the file is stored makes no difference to what the chooser shows.
+    for (const FileEncoding& encoding : kFileEncodings) {
+      SCOPED_TRACE(encoding.label);
+      WriteCfg(encoding.encode(c.file));
+      TfSetFDConnection chooser(Actions());
+      EXPECT_EQ(S(chooser.edtDriverName->currentText()), c.selected);
+      EXPECT_EQ(S(chooser.Memo1->toPlainText()), c.memo);
+      EXPECT_EQ(chooser.Memo1->toPlainText().indexOf("s3cret"), -1);
+    }
   }
 }
 
@@ -304,6 +343,30 @@
       EXPECT_EQ(d.chb1->isChecked(), std::string(value) == "Yes");
       EXPECT_EQ(S(d.edt4->text()), " db1 ");  // as it stands in the file
     });
+  }
+}
+
+TEST_F(DbSettingsDialogTest, MarkedFileShowsChineseValuesInMemoAndFields) {
+  const std::string text =
+      "DriverID=MSSQL\r\nUser_Name=管理员\r\nPassword=密码1\r\nOSAuthent=Yes\r\nServer=db1\r\n"
+      "Database=商店\r\n";
+  for (const FileEncoding& encoding : kFileEncodings) {
+    if (!encoding.marked) continue;
+    SCOPED_TRACE(encoding.label);
+    const std::string file = encoding.encode(text);
+    WriteCfg(file);
+    dialogs_shown_ = 0;
+    const std::string memo = RunEngine<TfMSSQL>("MSSQL", [](TfMSSQL& d) {
+      EXPECT_EQ(S(d.edt1->text()), "管理员");
+      EXPECT_EQ(S(d.edt2->text()), "密码1");
+      EXPECT_EQ(S(d.edt3->text()), "商店");
+    });
+    EXPECT_EQ(memo,
+              "DriverID=MSSQL\nUser_Name=管理员\nPassword=********\nOSAuthent=Yes\nServer=db1\n"
+              "Database=商店");
+    // Looking at the settings changes nothing.
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(ReadCfg(), file);
   }
 }
 
@@ -395,21 +458,17 @@
 // A successful test replaces the whole file, in the encoding it was read
 // in, with mode 0600, then stops and starts the service and reports.
 TEST_F(DbSettingsDialogTest, SuccessfulTestRewritesFileInOldEncodingAndRestarts) {
-  // The folder name has a space, and the database file itself does not exist yet.
-  const std::string db = dir_ + "new folder/shop.db";
   fs::create_directories(dir_ + "new folder");
   const std::string old_lines =
       "DriverID=MSSQL\r\nUser_Name=sa\r\nPassword=pw\r\nOSAuthent=Yes\r\nServer=db1\r\n"
       "Database=Shop\r\nHandWritten=1\r\n";
-  struct Case {
-    const char* label;
-    std::string mark;
-  };
-  const Case cases[] = {{"UTF-8 mark", kBom}, {"no mark", ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  for (const FileEncoding& encoding : kFileEncodings) {
+    SCOPED_TRACE(encoding.label);
+    // The folder name has a space, and the database file itself does not exist yet. A marked file
+    // must also hold a Chinese name.
+    const std::string db = dir_ + "new folder/" + (encoding.marked ? "商店.db" : "shop.db");
     fs::remove(db);
-    WriteCfg(c.mark + old_lines);
+    WriteCfg(encoding.encode(old_lines));
     // Made 0644 first so the 0600 check shows that the save set the mode.
     chmod(cfg_.c_str(), 0644);
     events_.clear();
@@ -426,7 +485,7 @@
     // The chooser's own connection is not left open after a successful test.
     EXPECT_FALSE(conn1_connected_);
     EXPECT_TRUE(fs::exists(db)) << "a new database file is allowed";
-    EXPECT_EQ(ReadCfg(), c.mark + "DriverID=SQLite\r\nDatabase=" + db + "\r\n");
+    EXPECT_EQ(ReadCfg(), encoding.encode("DriverID=SQLite\r\nDatabase=" + db + "\r\n"));
     struct stat st {};
     ASSERT_EQ(stat(cfg_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -438,9 +497,11 @@
   events_.clear();
   dialogs_shown_ = 0;
   chmod(cfg_.c_str(), 0644);
-  // With no changes, the fields come from the file just written, and testing them writes and
-  // restarts again.
+  const std::string written = ReadCfg();
+  // With no changes, the fields come from the file just written, and testing them writes the same
+  // bytes and restarts again.
   RunEngine<TfSQLite>("SQLite", [](TfSQLite& d) { d.Button1->click(); });
+  EXPECT_EQ(ReadCfg(), written);
   EXPECT_EQ(events_, (std::vector<std::string>{"stop", "start"}));
   struct stat st {};
   ASSERT_EQ(stat(cfg_.c_str(), &st), 0);
@@ -488,23 +549,28 @@
 }
 
 TEST_F(DbSettingsDialogTest, FailedRestartShowsErrorKeepsFileAndDialog) {
-  WriteCfg("DriverID=SQLite\r\nDatabase=/old.db\r\n");
   // Makes Start throw after it has recorded "start"; the exception's message is what the error box
   // must show.
   start_error_ = "port 211 is in use";
   const std::string db = dir_ + "b.db";
-  bool accepted = true;
-  const std::string memo = RunEngine<TfSQLite>("SQLite", [&](TfSQLite& d) {
-    d.edt3->setText(QString::fromStdString(db));
-    d.Button1->click();
-    accepted = d.result() == QDialog::Accepted;
-  });
-  EXPECT_FALSE(accepted);
-  EXPECT_EQ(events_, (std::vector<std::string>{"stop", "start", "error: port 211 is in use"}));
-  // The file stays as rewritten; it is not restored after the failed start.
-  EXPECT_EQ(ReadCfg(), "DriverID=SQLite\r\nDatabase=" + db + "\r\n");
-  // The memo keeps what the chooser loaded, with no success line.
-  EXPECT_EQ(memo, "DriverID=SQLite\nDatabase=/old.db");
+  for (const FileEncoding& encoding : kFileEncodings) {
+    SCOPED_TRACE(encoding.label);
+    WriteCfg(encoding.encode("DriverID=SQLite\r\nDatabase=/old.db\r\n"));
+    events_.clear();
+    dialogs_shown_ = 0;
+    bool accepted = true;
+    const std::string memo = RunEngine<TfSQLite>("SQLite", [&](TfSQLite& d) {
+      d.edt3->setText(QString::fromStdString(db));
+      d.Button1->click();
+      accepted = d.result() == QDialog::Accepted;
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(events_, (std::vector<std::string>{"stop", "start", "error: port 211 is in use"}));
+    // The file stays as rewritten, in its old encoding; it is not restored after the failed start.
+    EXPECT_EQ(ReadCfg(), encoding.encode("DriverID=SQLite\r\nDatabase=" + db + "\r\n"));
+    // The memo keeps what the chooser loaded, with no success line.
+    EXPECT_EQ(memo, "DriverID=SQLite\nDatabase=/old.db");
+  }
 }
 
 TEST_F(DbSettingsDialogTest, AccessValuesTravelWholeAndTrimmed) {
